IoAddrFromString takes 16-bit text but only understands ASCII. A player with an East Asian input method easily types an address in full-width digits, dots and colon, or with ideographic full stops or spaces, and such text is refused although it is a plain IPv4 address. Please accept these forms, alone or mixed with ASCII, in the numbers (including 0x and octal notation), the separators, the blanks and the port. Full-width digits that continue an ASCII port should count as part of it, where today they are ignored. Pure ASCII text must parse as it does now.

IoAddrFromString works on char16_t text, yet each character test in it compares against ASCII. IAddrIsBlank knows the space and the codes 9 to 13, IAddrIsDigit knows '0' to '9', and the separators are compared directly with ':' and '.'. An East Asian input method in full-width mode produces different code units for the same visible characters: U+FF10 to U+FF19 for digits, U+FF0E for the dot, U+FF1A for the colon and U+3000 for the space. Many also produce U+3002, the ideographic full stop, on the period key. An address typed that way looks right on the screen and is refused.

Take u"１０．０．０．１：６１１２". The first character is U+FF11, so IAddrIsDigit is false and the function returns false at once. The text u"10。0。0。1" gets a little further: StrToUnsigned gives 10 and stops at U+3002, which is neither a terminator, a ':', a blank nor a '.', so this fails as well. KcLoginClient.cpp passes the portal text to this function and has a branch for failure. That branch probably treats the text as a host name, which would not help here, but I have not checked it.

The core of the solution is one small function, IAddrFold, that maps a code unit to the ASCII character it stands for. The full-width block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, letters, dot and colon together. U+3000 becomes a space, and U+3002 and its half-width form U+FF61 become a dot. Everything else comes back unchanged, including ASCII. IAddrIsBlank and IAddrIsDigit fold their argument first, so their callers in the parser need no change.

The numbers need more than that, because StrToUnsigned is a general conversion and I have no reason to expect it to know full-width digits. I do not want to teach it about them either, since the rest of the program uses it for purposes where that could be wrong. Writing my own conversion here would mean repeating the prefix rules and the saturation of StrToUnsigned, with the risk of small differences for ASCII input. It is safer to keep StrToUnsigned and hand it folded characters.

The simplest variant would duplicate the whole text with StrDup, fold it in place and parse the copy. That brings a heap allocation, and the copy would have to be freed on every failure return. I prefer to fold one number at a time into a small array on the stack. IAddrParseNumber walks the run of letters and digits, folds it, converts the folded form and translates the end pointer back into the caller's text. That translation is exact because folding maps one code unit to one code unit.

Compatibility for ASCII text comes from a direct route. When no character of the run changes under folding, IAddrParseNumber passes the original pointer to StrToUnsigned with base 0, the same call the parser makes now. This matters for odd but accepted input, such as a number with a long row of leading zeros, which must not meet a length limit that it does not have today.

The array holds 31 characters and a terminator, which is plenty for a number up to 255 or a port up to 0xFFFF. A run that is longer and contains full-width characters also goes to StrToUnsigned unfolded, so it gets exactly today's treatment. If it begins with a full-width digit, nothing converts: in the address the parser then stands on a character that is not a separator and returns false, and as a port it yields 0, which is refused too. Cutting the run at 31 characters instead could turn a wrong number into an accepted one.

With the new lines, the first example folds its runs to "10", "0", "0", "1" and "6112", and the result is 10.0.0.1 with port 6112. Mixed text that is accepted today changes in one respect. For u"10.0.0.1:80０" the present conversion stops before the full-width zero, so the port is 80, whereas folding gives 800. I consider 800 correct, because it is the number the user sees. Letters in the full-width block fold as well, so u"０ｘ０Ａ.0.0.1" reads as hexadecimal 10.

The checks themselves stay as strict as before. A number above 255 fails, a fourth number must still be followed by the end, a colon or a blank, and a port of 0 or above 0xFFFF is refused. A blank directly after the address still ends it before any port is looked for, and U+3000 now acts in the same way as a space there.

A test should pin down the full-width example with its port, the ideographic full stop, a leading and a trailing U+3000, a mixture of both widths, and full-width hexadecimal. On the failure side it should cover a full-width 256, two full-width dots in a row, and a full-width number of more than 31 digits. A few ASCII texts with prefixes and long leading zeros are worth adding next to them, to show that the direct route is used.

@@ -11,12 +11,56 @@
 // dotted text into the wide output.
 const char16_t* const s_addrFmts[] = {u"%S", u"%S:%u"};
 
+// The ASCII character that an East Asian input method's form of it stands for; any other character
+// comes back unchanged.
+char16_t IAddrFold(char16_t ch) {
+    if (ch == 0x3000) // ideographic space
+        return u' ';
+    if (ch == 0x3002 || ch == 0xFF61) // ideographic full stop and its half-width form
+        return u'.';
+    // The full-width forms run parallel to ASCII 0x21 to 0x7E.
+    return ch >= 0xFF01 && ch <= 0xFF5E ? char16_t(ch - 0xFEE0) : ch;
+}
+
 bool IAddrIsBlank(char16_t ch) {
+    ch = IAddrFold(ch);
     return ch == ' ' || (ch >= 9 && ch <= 13);
 }
 
 bool IAddrIsDigit(char16_t ch) {
+    ch = IAddrFold(ch);
     return ch >= '0' && ch <= '9';
+}
+
+bool IAddrIsLetter(char16_t ch) {
+    ch = IAddrFold(ch);
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// StrToUnsigned with base 0 that also reads full-width digits and letters. end may be null.
+uint32_t IAddrParseNumber(const char16_t* str, const char16_t** end) {
+    char16_t folded[32];
+    const unsigned capacity = sizeof(folded) / sizeof(folded[0]);
+    unsigned length = 0;
+    bool changed = false;
+    for (; IAddrIsDigit(str[length]) || IAddrIsLetter(str[length]); ++length) {
+        char16_t ch = IAddrFold(str[length]);
+        if (ch != str[length])
+            changed = true;
+        if (length < capacity)
+            folded[length] = ch;
+    }
+    // ASCII text needs no copy and so has no length limit. A longer run with full-width characters
+    // is not folded either: the conversion stops at the first of them.
+    if (!changed || length >= capacity)
+        return StrToUnsigned(str, end, 0);
+    folded[length] = 0;
+    const char16_t* foldedEnd;
+    uint32_t number = StrToUnsigned(folded, &foldedEnd, 0);
+    // Folding keeps the positions, so the offset holds for the original text too.
+    if (end)
+        *end = str + (foldedEnd - folded);
+    return number;
 }
 
 // The four bytes in memory order (most significant first).
@@ -32,6 +76,7 @@
 
 } // namespace
 
+// Full-width characters and the ideographic space and full stop count as their ASCII counterparts.
 bool IoAddrFromString(IoAddr* addr, const char16_t* str, uint32_t defaultPort) {
     ASSERT_MSG(addr, "addr");
     ASSERT_MSG(str, "str");
@@ -48,15 +93,16 @@
         if (!IAddrIsDigit(*str))
             return false;
         const char16_t* end;
-        uint32_t number = StrToUnsigned(str, &end, 0);
+        uint32_t number = IAddrParseNumber(str, &end);
         if (number > 255)
             return false;
         value |= number << (24 - 8 * index);
         str = end;
-        if (!*str || *str == ':' || IAddrIsBlank(*str))
+        char16_t separator = IAddrFold(*str);
+        if (!separator || separator == ':' || IAddrIsBlank(separator))
             break;
         // A fourth number must end the address, so "1.2.3.4.5" fails.
-        if (*str != '.' || index == 3)
+        if (separator != '.' || index == 3)
             return false;
         ++str;
     }
@@ -64,11 +110,11 @@
         return false;
 
     uint32_t port = defaultPort;
-    if (*str == ':') {
+    if (IAddrFold(*str) == ':') {
         ++str;
         if (!IAddrIsDigit(*str))
             return false;
-        port = StrToUnsigned(str, nullptr, 0);
+        port = IAddrParseNumber(str, nullptr);
     }
     if (!port || port > 0xFFFF)
         return false;
